When the log or the report lives on a network file system and the connection or the login fails, the run ends with a misleading message. A log on a server that is down is reported as "File not found", and a read that times out as "Device I/O error". The user then looks for a missing file or a broken disk. Opening, reading and writing should report a timeout as "Device timeout", an unreachable server as "Device unavailable", a stale file handle as "Path/File access error", and a missing, expired, revoked or rejected login key as "Permission denied". Other errors keep their present messages.

Each of the four message functions ends in a table lookup with a fixed text for any error that has no row. Opening the log falls back to "File not found", creating the report to "Path/File access error", and reading and writing both to "Device I/O error". That is sensible for a rare error with no obvious meaning. It is a poor answer for a family of errors that a network file system reports in normal operation, because the fallback then names a cause that is simply wrong.

The log shows this best. If the log sits on a share whose server is down, the open can fail with EHOSTDOWN. LogOpenErrorMessage only treats ENOENT specially, and OpenShared has no row for EHOSTDOWN, so the result is "File not found". The file may be perfectly fine, yet the user is sent to check its name. With the new rows the same call gives "Device unavailable", which is the text OpenShared already uses for ENXIO and ENODEV.

Reading and writing have the same gap later in the run. A read that fails with ETIMEDOUT gives "Device I/O error" today, which suggests damaged hardware. It becomes "Device timeout". This is the one text I introduce here. It belongs to the same family of short device messages, and it tells the user that trying again may help, which "Device unavailable" does not say as clearly.

These errors describe the connection or the login, not the operation, so they should mean the same thing in all four functions. Copying the rows into OpenShared and into the read and write tables would give three lists to keep in step. I prefer one table, NetworkShared, and a small helper, LookUpWithNetwork, which searches the function's own table first and uses the network rows only for an error that the table does not name. The original fallback remains the last resort. LookUp already takes the text to return when nothing matches, so the helper can pass the result of the network lookup as that argument. Both lookups run every time, but they are short scans on a path that is about to end the run.

The order matters for the design even though it decides nothing surprising now. A function's own row must win, because the existing tables deliberately differ: reading maps ENXIO to "Disk not ready", while opening maps it to "Device unavailable". If someone later wants a special text for, say, a stale handle while writing, a row in that function's table is enough. In ReportOpenErrorMessage the Report table is still consulted first, then OpenShared, and then the network rows.

ESTALE needs some thought. It means that the handle no longer leads to a file the server knows, so it is closer to EBADF than to a server that is down. The read and write tables both give EBADF "Path/File access error", and I use that text for ESTALE as well. For the report this is the same text as the present fallback, so only opening the log, reading and writing change for this error.

The key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, come from file systems that need a login to the server. The server may be reachable and the file present, but access is refused, so "Permission denied" is the right family; EPERM already has that text in all the tables concerned. ENOKEY can also come from a locally encrypted directory whose key is not loaded, and the same message fits there. These names are specific to Linux, but so is ENOMEDIUM, which the tables already use, so I add no new portability limit.

I leave EIO alone on purpose. It can come from a network mount too, but it does not say so, and the read and write tables already give it a fitting text. I also leave EPIPE out, since it concerns a closed pipe rather than a file server. The signatures stay the same, and the callers in the POSIX file code pass the returned text straight to FailRun, so they need no change. The Windows file code passes its own system's error codes, which are probably mapped in a separate implementation.

A test should check one error from each group against all four functions: ETIMEDOUT, EHOSTDOWN, ESTALE and EKEYEXPIRED. It should also pin that an error with no row anywhere still gets each function's old fallback, and that ENXIO still reads as "Disk not ready" but opens as "Device unavailable". The present tests compare all four messages per error, so I still have to check that none of their rows uses one of the new errors to exercise a fallback.

@@ -32,11 +32,43 @@
     {ENOMEDIUM, "Disk not ready"},
 };
 
+// Rows shared by every call. On a network file system the connection or the login can fail
+// at any moment, and that says nothing about the file itself.
+constexpr ErrorText NetworkShared[] = {
+    // No answer in time.
+    {ETIMEDOUT, "Device timeout"},
+    // The server, or the process that serves the mount, cannot be reached.
+    {EHOSTDOWN, "Device unavailable"},
+    {EHOSTUNREACH, "Device unavailable"},
+    {ENETDOWN, "Device unavailable"},
+    {ENETUNREACH, "Device unavailable"},
+    {ENETRESET, "Device unavailable"},
+    {ECONNREFUSED, "Device unavailable"},
+    {ECONNRESET, "Device unavailable"},
+    {ECONNABORTED, "Device unavailable"},
+    {ENOTCONN, "Device unavailable"},
+    // The server no longer knows the file or directory behind the handle.
+    {ESTALE, "Path/File access error"},
+    // The key for the login is missing, expired, revoked or rejected.
+    {ENOKEY, "Permission denied"},
+    {EKEYEXPIRED, "Permission denied"},
+    {EKEYREVOKED, "Permission denied"},
+    {EKEYREJECTED, "Permission denied"},
+};
+
+// Looks error up in the rows of one call and then in the network rows, so that a call can
+// still give a network error a message of its own.
+template <std::size_t N>
+std::string_view LookUpWithNetwork(const ErrorText (&table)[N], int error,
+                                   std::string_view otherwise) {
+  return LookUp(table, error, LookUp(NetworkShared, error, otherwise));
+}
+
 }  // namespace
 
 std::string_view LogOpenErrorMessage(int error, bool directoryMissing) {
   if (error == ENOENT) return directoryMissing ? "Path not found" : "File not found";
-  return LookUp(OpenShared, error, "File not found");
+  return LookUpWithNetwork(OpenShared, error, "File not found");
 }
 
 std::string_view ReportOpenErrorMessage(int error) {
@@ -48,7 +80,7 @@
       {EDQUOT, "Too many files"},
   };
   const std::string_view own = LookUp(Report, error, {});
-  return own.empty() ? LookUp(OpenShared, error, "Path/File access error") : own;
+  return own.empty() ? LookUpWithNetwork(OpenShared, error, "Path/File access error") : own;
 }
 
 std::string_view ReadErrorMessage(int error) {
@@ -59,7 +91,7 @@
       {ENXIO, "Disk not ready"},          {ENODEV, "Disk not ready"},
       {EBADMSG, "Disk-media error"},
   };
-  return LookUp(Table, error, "Device I/O error");
+  return LookUpWithNetwork(Table, error, "Device I/O error");
 }
 
 std::string_view WriteErrorMessage(int error) {
@@ -72,7 +104,7 @@
       {EACCES, "Path/File access error"},
       {EBADF, "Path/File access error"},
   };
-  return LookUp(Table, error, "Device I/O error");
+  return LookUpWithNetwork(Table, error, "Device I/O error");
 }
 
 }  // namespace tolrep
